For entity events 0, 1 and 2, the observer decides which event object reports an object type in three separate places: the before side, the after side and the delete handler. Each spells out the same order of tests: modeling codes, sketch codes, then the part or assembly map. The copies are phrased differently, so it is hard to see that they agree, and a change to one can easily miss the others. Make that decision once and have all three places follow it. Sinks must get the same events, ids, edit records and answers as today.

The question behind entity events 0, 1 and 2 is always the same: given an object type and the entity's document, which event object reports it? At present RouteEntityEvent answers it once for the before side and again for the after side, and OnEntityEvent2 answers it a third time. All three test modeling codes first, then sketch codes, then the part map in a part or the assembly map in an assembly.

The copies do not look alike, and that is the real cost. The before side picks a family with FindEventsObjectForEntity and then sets it back to null unless one of two negated conditions lets it through. The after side never resets the family; it computes a dispid with a nested conditional and stops when that is 0. OnEntityEvent2 uses an if and else-if pair and names the event objects directly. I have to work through each form to convince myself that they accept the same types.

They do agree today, so this is a restructuring and not a correction of a wrong result. The weakness is that nothing keeps them in agreement. If somebody lets another document type report its objects, or moves the sketch test, there are three places to find, and a missed one gives a before event without its after event, or a creation that is reported while the deletion is not.

I want one function that holds the decision and returns everything that depends on it. RouteOf takes the application, the event and the type, and returns an EntityRoute: the family, the id for the after side of events 0 and 1, the id for event 2, and a flag saying whether the document's type made the choice. The order of the tests then stands in one place, together with the ids that belong to each outcome.

The type has to be a separate argument. The before side reads it from event->ObjectType(), while the after side reads it from the target with FBxObject::Type. Those two values need not be equal, so resolving one route at the top of RouteEntityEvent and sharing it between the sides would change which event is queued. Each side therefore asks for its own route with its own type.

I considered building on FindEventsObjectForEntity, which already chooses a family. It looks only at the document's type, so it can neither return the sketch events nor reject a type that is missing from the map. Teaching it about types would change its signature, which is declared in the header, and it has a use for occurrence changes where the document alone should decide. I leave its code as it is and correct only its comment, because the entity events no longer go through it.

A free function next to FireFace suits this better than a new member. The class declaration lives in the header and does not need to change, and the two code tests that RouteOf needs, IsModelingEventCode and IsSketchEventCode, are public static functions. The events benchmark calls both of them directly, so their names and results stay untouched. Passing the application pointer in is enough for RouteOf to reach the event objects.

The before side needs care about what it does not check. Today a type with a modeling or sketch code gets its family without any look at the maps, and FireBeforeEvent is called with the type. If I made the before side also require a nonzero after id, a modeling type that the part map does not know would stop reaching the family. So that side tests only route.family, and I say so in a comment. For the types that are decided by the document, RouteOf itself applies the map as a filter, which matches the present reset to null.

The after side has a second difference that I must preserve. For modeling and sketch codes it calls QueueAfterEvent with a null code pointer and does not transfer the edit records. For a family chosen by the document it calls TransferEditRecords first and passes the address of code. That is why EntityRoute carries byDocument. Without the flag, the part case and the modeling case would look identical, since both lead to the modeling events with an id from the part map.

Take a part document and a type that has neither a modeling nor a sketch code, but for which the part map gives 0x03012D12. The present after side goes into the middle branch, finds the modeling events, gets 0x03012D12, transfers the records and queues the event with &code. Under the new code RouteOf returns the modeling events, 0x03012D12 as afterDispid, 0x03012D11 as deleteDispid and byDocument true, so the same transfer and the same queue call follow. For event 2, the same type fires 0x03012D11 both before and after the change.

Now take an assembly and a type that only the assembly map knows. For event 2 the present code fires 0x06001008 at the assembly events, and RouteOf gives exactly that pair. If the assembly map returns 0 for the type, the present before side resets the family to null, the after side stops at dispid 0 and OnEntityEvent2 fires nothing. With RouteOf, the case falls out of the switch and the route has a null family, which ends all three paths without a transfer.

A drawing behaves the same way. When the type has no modeling or sketch code, document type 4 meets neither condition now, and it will reach the default case. An entity without a document gives type 0, which also lands there. A missing event object remains a null family, because FireFace keeps null as null. In OnEntityEvent2, FireAndQueueTo receives that null, as it already does when the modeling or sketch events are missing, so I add no test of my own there.

The cost at run time is small. RouteOf calls a map in the branch it takes even for event 2, where the modeling and sketch outcomes do not need the after id, but these are probably cheap lookups from a code to an id. In return, the document's type is looked up once per route, whereas the present entity paths resolve the document both in FindEventsObjectForEntity and in DocumentTypeOf.

The existing routing tests should hold without changes, since ids, order and answers are meant to be identical. What deserves pinning down is the agreement itself: for one type in a part, one in an assembly and one in a drawing, events 0 and 2 should either both report or both stay silent. A second useful check is that the after side alone empties the edit records for a type chosen by the document and leaves them in the event for a modeling or sketch code, because byDocument now carries that distinction.

@@ -122,6 +122,42 @@
   return family ? static_cast<_IQzFireObjectEvent*>(family) : nullptr;
 }
 
+// Where entity events 0, 1 and 2 report one object type. The family is null when the type is not
+// reported in the entity's document, and also when the application has no such event object.
+struct EntityRoute {
+  _IQzFireObjectEvent* family;
+  DISPID afterDispid;   // queued on the after side of events 0 and 1; 0 when the type has none
+  DISPID deleteDispid;  // fired for event 2, whatever id the maps give for the type
+  bool byDocument;      // chosen by the document's type, not by a modeling or sketch code
+};
+
+// The one place that decides the family of a type: modeling codes first, then sketch codes, then
+// the part or assembly map, and the first match wins. The type is an argument of its own because
+// the before side takes it from the event and the after side from the target.
+EntityRoute RouteOf(CQzApplicationBase* application, const RDxEntityEvent& event, LONG type) {
+  constexpr DISPID kModelingDelete = 0x03012D11, kSketchDelete = 0x03012D1B, kAssemblyDelete = 0x06001008;
+  // The part map supplies the after id here whatever the document is, since the modeling test has
+  // already accepted the type.
+  if (CQzFineGrainedEventsObserver::IsModelingEventCode(event.Segment(), type))
+    return {FireFace(application->GetModelingEvents()), MapPartEventCode(type), kModelingDelete, false};
+  if (CQzFineGrainedEventsObserver::IsSketchEventCode(type))
+    return {FireFace(application->GetSketchEvents()), MapSketchEventCode(type), kSketchDelete, false};
+  // The map functions return 0 for a type without an event, so from here on they act as a filter.
+  // Other documents, drawings among them, report nothing.
+  switch (DocumentTypeOf(event.Entity())) {
+    case kPartDocument:
+      if (const DISPID dispid = MapPartEventCode(type))
+        return {FireFace(application->GetModelingEvents()), dispid, kModelingDelete, true};
+      break;
+    case kAssemblyDocument:
+      if (const DISPID dispid = MapAssemblyEventCode(type))
+        return {FireFace(application->GetAssemblyEvents()), dispid, kAssemblyDelete, true};
+      break;
+    default: break;
+  }
+  return {nullptr, 0, 0, false};
+}
+
 }  // namespace
 
 // Gives null for an event of another class and for one without an entity. Handlers that go through
@@ -131,8 +167,8 @@
   return entity && entity->Entity() ? entity : nullptr;
 }
 
-// Chooses by the document's type alone. Sketch events are not among the results; callers recognise
-// sketch types by their code and go to the sketch events object themselves.
+// Chooses by the document's type alone, so sketch events are not among the results. Entity events
+// 0, 1 and 2 depend on the object type as well and go through RouteOf instead.
 _IQzFireObjectEvent* CQzFineGrainedEventsObserver::FindEventsObjectForEntity(const RSeObject* entity) const {
   if (!entity || !m_application || !DocumentOfEntity(entity)) return nullptr;
   switch (DocumentTypeOf(entity)) {
@@ -177,8 +213,8 @@
 bool CQzFineGrainedEventsObserver::IsSketchEventCode(LONG type) { return QzModelingEventCodes::IsSketchEventType(type); }
 
 // Handles one side of an entity event: with pre set it fires the before event at once, otherwise
-// it queues the after event. Both sides test in the same order, modeling codes, then sketch codes,
-// then the part or assembly maps, and the first match decides the family.
+// it queues the after event. Each side asks RouteOf for its own route, since the two sides read the
+// type from different objects.
 bool CQzFineGrainedEventsObserver::RouteEntityEvent(const RSeEvent& raised, bool pre) {
   const RDxEntityEvent* event = EntityEventOf(raised);
   if (!event || !m_application) return false;
@@ -189,21 +225,8 @@
   HandlingCodeEnum code = kEventNotHandled;
   if (pre) {
     const LONG type = event->ObjectType();
-    _IQzFireObjectEvent* family = nullptr;
-    if (IsModelingEventCode(segment, type)) {
-      family = FireFace(m_application->GetModelingEvents());
-    } else if (!IsSketchEventCode(type)) {
-      family = FindEventsObjectForEntity(event->Entity());
-      // The map functions return 0 for a type without an event, so here they act as a filter. A
-      // part keeps its family only for a type in the part map, an assembly only for one in the
-      // assembly map. A drawing (4) meets neither condition and ends with a null family.
-      const int document = DocumentTypeOf(event->Entity());
-      if (!(document == kPartDocument && MapPartEventCode(type)) &&
-          !(document == kAssemblyDocument && MapAssemblyEventCode(type)))
-        family = nullptr;
-    } else {
-      family = FireFace(m_application->GetSketchEvents());
-    }
+    // Only the family matters here: a modeling or sketch type without an after id still goes to it.
+    _IQzFireObjectEvent* family = RouteOf(m_application, *event, type).family;
     // Leaving before the transfer keeps the edit records in the event when nobody is going to
     // receive them.
     if (!family) return false;
@@ -216,28 +239,13 @@
   const FBxPathedObject& target = event->GetTarget();
   if (target.IsEmpty()) return false;
   const LONG type = FBxObject::Type(target);
-  if (IsModelingEventCode(segment, type)) {
-    _IQzFireObjectEvent* modeling = FireFace(m_application->GetModelingEvents());
-    // The part map supplies the id here whatever the document is, since the modeling test has
-    // already accepted the type. An id of 0 means there is no event to queue.
-    if (const DISPID dispid = MapPartEventCode(type); modeling && dispid)
-      modeling->QueueAfterEvent(dispid, context, target, nullptr);
-  } else if (!IsSketchEventCode(type)) {
-    _IQzFireObjectEvent* family = FindEventsObjectForEntity(event->Entity());
-    const int document = DocumentTypeOf(event->Entity());
-    // Other document types get 0 and stop at the test below, so drawings queue nothing on this
-    // path.
-    const DISPID dispid = document == kPartDocument       ? MapPartEventCode(type)
-                          : document == kAssemblyDocument ? MapAssemblyEventCode(type)
-                                                          : 0;
-    if (!family || !dispid) return false;
-    TransferEditRecords(*event, family);
-    family->QueueAfterEvent(dispid, context, target, &code);
-  } else {
-    _IQzFireObjectEvent* sketch = FireFace(m_application->GetSketchEvents());
-    if (const DISPID dispid = MapSketchEventCode(type); sketch && dispid)
-      sketch->QueueAfterEvent(dispid, context, target, nullptr);
-  }
+  const EntityRoute route = RouteOf(m_application, *event, type);
+  // An id of 0 means there is no event to queue.
+  if (!route.family || !route.afterDispid) return false;
+  // On this side only a family chosen by the document's type takes the edit records and gives an
+  // answer. Types with a modeling or sketch code are queued without either.
+  if (route.byDocument) TransferEditRecords(*event, route.family);
+  route.family->QueueAfterEvent(route.afterDispid, context, target, route.byDocument ? &code : nullptr);
   return false;
 }
 
@@ -269,20 +277,8 @@
   const RDxEntityEvent* event = EntityEventOf(raised);
   if (!event || !m_application || event->GetTarget().IsEmpty()) return false;
   const LONG type = event->ObjectType();
-  if (IsModelingEventCode(event->Segment(), type)) {
-    FireAndQueueTo(FireFace(m_application->GetModelingEvents()), 0x03012D11, *event, true);
-  } else if (IsSketchEventCode(type)) {
-    FireAndQueueTo(FireFace(m_application->GetSketchEvents()), 0x03012D1B, *event, true);
-  } else {
-    // Reached when the type is neither a modeling nor a sketch code. A part reports it through the
-    // modeling events, an assembly through the assembly events with its own id, and other
-    // documents report nothing.
-    const int document = DocumentTypeOf(event->Entity());
-    if (document == kPartDocument && MapPartEventCode(type))
-      FireAndQueueTo(FireFace(m_application->GetModelingEvents()), 0x03012D11, *event, true);
-    else if (document == kAssemblyDocument && MapAssemblyEventCode(type))
-      FireAndQueueTo(FireFace(m_application->GetAssemblyEvents()), 0x06001008, *event, true);
-  }
+  const EntityRoute route = RouteOf(m_application, *event, type);
+  FireAndQueueTo(route.family, route.deleteDispid, *event, true);
   return false;
 }
 
